The station tests stop short on what happens to the cards' cached layers after a language change. They check that the layer cache is empty, but not that its pixel total is released or that the cards come back on the field with their texts drawn again. The limit on new layers per frame is tested only through the renderer, not on the layer cache itself. Please cover both: a player who switches language with a full field should get all ten cards back within two frames, and a spent limit must not withhold layers already kept.

The existing test of StationTextLayers ends with a language change: it calls clear() and expects size() to be 0. That proves the cache forgets its entries, and nothing after it follows up on the consequences. The cache also holds a pixel total, and a total left at its old value would make the cache evict new layers too early. The check on size() alone would not notice that.

The consequence on the field matters more. StationRenderer::clearTextCaches() empties the same cache, and the renderer may build only kCardLayersPerFrame new layers in a frame, which the grid test pins at 6. After a zoom, a card waiting for its new layer can show its last one scaled, and the final count of 20 in that test belongs to that case. After a language change there is no last layer to fall back on. A waiting card has to be left out for a frame and then return, so this path deserves its own test.

With the ten cards of the grid test settled, I can say what the counts should be. The first frame after the change builds 6 layers, so drawnCards() holds 6 names and drawn() is 6 higher than before. The next frame builds the remaining 4, so all ten cards are drawn and drawn() is 10 higher. The present checks say nothing about either frame. They would still pass if the renderer kept a card blank after the cache was emptied.

The new renderer test needs the same ten cards as the grid test, whose setup loop sits inline at its start. Copying the loop would leave two layouts to keep in step, so I move it into RendererRig as useGrid(int count) and call it with 10 from both tests. The positions, sizes, names and the card copied from d_popcorn_cap stay as they are, so the expectations of the grid test keep their meaning. useGrid has to run before the first render, because it changes the station list in place without a new generation.

I considered adding the language change to the end of the grid test, since its cards are already in place there. That test ends at a scale of 1.5 with a running count of 20, so a failure would mix the zoom case with the language case. In a separate test I can settle the field for 60 frames, remember the order of the drawn cards and compare against it afterwards. Comparing the whole list also catches a card that returns in the wrong place, which a size check would miss. One extra frame before the clear confirms that a settled field builds nothing, so the later increases come from the language change.

For the limit itself I test StationTextLayers directly, because the renderer only shows it through cards. With beginFrame(2), the keys "a" and "b" each get a canvas, while "c" gets none and is not kept. Asking for "a" again after the limit is spent must return the same canvas, since a kept layer costs nothing to hand out. After beginFrame(1), asking for "a" first must still leave room for "c". If reuse counted against the limit, "c" would be refused at that point, so the order of those two calls is deliberate.

The cache returns a CanvasId, and its conversion to bool is explicit. EXPECT_TRUE and EXPECT_FALSE accept such a value directly, and CanvasId has an equality operator, so no helper or further include is needed. For the cleared cache I expect pixels() to be 0 next to the existing check on size(). The total is a sum of whole pixel counts, so an exact comparison is safe.

None of these expectations asks for new behaviour. The header states that layer() gives none when the frame's budget does not allow a build, and that clearTextCaches() makes every card text be drawn again. I write the renderer counts relative to the value before the clear. They therefore depend only on the limit of 6 and the ten cards, and not on how many layers the settling frames built.

@@ -40,6 +40,16 @@
       c.description = "A description long enough to wrap over two lines";
       c.status = "100 POPCORN";
       cards[s.id] = c;
+    }
+  }
+  // Replaces the stations with `count` cards, five a row; call it before the first render.
+  void useGrid(int count) {
+    stations.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "d_card_" + std::to_string(i);
+      stations.push_back({id, 20.0 + 250 * (i % 5), 40.0 + 200 * (i / 5), 220, 92});
+      cards[id] = cards["d_popcorn_cap"];
+      cards[id].name = id;
     }
   }
   StationFrame frame(std::string_view view = "base") {
@@ -203,6 +213,26 @@
   // A language change drops every layer.
   layers.clear();
   EXPECT_EQ(layers.size(), 0u);
+  EXPECT_EQ(layers.pixels(), 0);
+}
+
+TEST(StationTextLayers, ASpentFrameBudgetRefusesNewLayersButNotKeptOnes) {
+  FakeCanvasBackend backend;
+  Canvas2D canvas{backend};
+  StationTextLayers layers(canvas);
+  const auto draw = [](CanvasContext) {};
+  layers.beginFrame(2);
+  const CanvasId first = layers.layer("a", 100, 40, draw);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(layers.layer("b", 100, 40, draw));
+  EXPECT_FALSE(layers.layer("c", 100, 40, draw));
+  EXPECT_FALSE(layers.contains("c"));
+  EXPECT_EQ(layers.layer("a", 100, 40, draw), first);
+  // The next frame: a kept layer takes nothing from the budget.
+  layers.beginFrame(1);
+  EXPECT_EQ(layers.layer("a", 100, 40, draw), first);
+  EXPECT_TRUE(layers.layer("c", 100, 40, draw));
+  EXPECT_EQ(layers.drawn(), 3);
 }
 
 TEST(StationRenderer, TheQuestMerchantSignShowsOnlyInTheDesertOnceQuestsExist) {
@@ -262,13 +292,7 @@
 // layer, scaled, after a zoom.
 TEST(StationRenderer, NewCardLayersAreBuiltAFewAFrameAndAWaitingCardKeepsItsLastOne) {
   RendererRig rig;
-  rig.stations.clear();
-  for (int i = 0; i < 10; ++i) {
-    const std::string id = "d_card_" + std::to_string(i);
-    rig.stations.push_back({id, 20.0 + 250 * (i % 5), 40.0 + 200 * (i / 5), 220, 92});
-    rig.cards[id] = rig.cards["d_popcorn_cap"];
-    rig.cards[id].name = id;
-  }
+  rig.useGrid(10);
   ASSERT_EQ(StationRenderer::kCardLayersPerFrame, 6);
   StationFrame f = rig.frame();
   rig.render(f);
@@ -297,6 +321,26 @@
   EXPECT_EQ(stretched, 4);
   rig.render(f);
   EXPECT_EQ(rig.renderer.textLayers().drawn(), 20);
+}
+
+// A language change leaves no last layer to show: a card over the budget is left out for a frame.
+TEST(StationRenderer, ALanguageChangeDrawsTheCardsAgainWithinTheFrameBudget) {
+  RendererRig rig;
+  rig.useGrid(10);
+  const StationFrame f = rig.frame();
+  for (int i = 0; i < 60; ++i) rig.render(f);
+  const std::vector<std::string> settled = rig.renderer.drawnCards();
+  ASSERT_EQ(settled.size(), 10u);
+  const int before = rig.renderer.textLayers().drawn();
+  rig.render(f);
+  EXPECT_EQ(rig.renderer.textLayers().drawn(), before);
+  rig.renderer.clearTextCaches();
+  rig.render(f);
+  EXPECT_EQ(rig.renderer.drawnCards().size(), 6u);
+  EXPECT_EQ(rig.renderer.textLayers().drawn(), before + 6);
+  rig.render(f);
+  EXPECT_EQ(rig.renderer.drawnCards(), settled);
+  EXPECT_EQ(rig.renderer.textLayers().drawn(), before + 10);
 }
 
 TEST(StationRenderer, TheShellSpriteFramesEachCardOnceItsSheetHasArrived) {
